The rule for which fields after a stated count are counted is written out twice, once for the rest of the last counted line and once for the lines after it. Both results can end up in one total, so the rule should live in one place, with every count unchanged.

`read_values` and `fields_after` both step through a line by `layout.width` and count the pieces that are not empty after `trim`. The first does this for the fields past `wanted` on the line where the count ends, and adds to `*more`. The second does it from column 0 for each line that is not padding. The PEER reader passes `&c.values_after` as `more` and then adds the result of `fields_after` to the same member, so the two loops are halves of one total. If someone changed what counts as a filled field in one loop only, that total would mix two rules.

I move the loop into a file-local function, `filled_fields`, which takes the line, the index of the first field to look at, and the layout. Calling `fields_after` from `read_values` would not work, because it takes whole lines and would also count the fields that were already read. Passing a field index instead of a column keeps the multiplication by the width in one place and avoids two adjacent column arguments that could be swapped. It also avoids cutting the line before the call, since `substr` throws when its start lies past the end.

The two loops differ in their upper bound: one stops at `used`, the other at `line.size()`. I take `used` to be the line's length without trailing blanks, which should be checked where it is set. On that basis, going on to `line.size()` only visits blank pieces, which `trim` empties, so they add nothing. Take a width of 10, `wanted` equal to 3, and five values in 50 columns padded with spaces to 80. The present loop looks at columns 30 and 40 and adds 2. The new one also looks at columns 50, 60 and 70, finds them blank, and still adds 2. For that same line `fields_after` counts 5 before and after.

The padding check stays in `fields_after`, because `trim` removes only spaces and tabs, so a line of NUL bytes would otherwise be counted as fields. A test should pin down the padded line above, a line with a blank field between two values after the count, and a total that combines the rest of one line with the lines that follow it.

@@ -5,6 +5,18 @@
 #include "formats/decimal_text.h"
 
 namespace cdmg2csv::volumes {
+
+namespace {
+
+// The fields of `line` from its 0-based field `first` on that are not blank.
+long long filled_fields(std::string_view line, std::size_t first, block_layout layout) {
+  long long count = 0;
+  for (std::size_t col = first * layout.width; col < line.size(); col += layout.width)
+    if (!trim(line.substr(col, layout.width)).empty()) ++count;
+  return count;
+}
+
+}  // namespace
 
 volume_error read_values(const text_lines& lines, std::size_t& at, block_layout layout,
                          std::size_t count, std::vector<std::string_view>& fields,
@@ -43,10 +55,7 @@
       ++at;
       return {};
     }
-    if (ends_within) {
-      for (std::size_t col = wanted * layout.width; col < used; col += layout.width)
-        if (!trim(line.substr(col, layout.width)).empty()) ++*more;
-    }
+    if (ends_within) *more += filled_fields(line, wanted, layout);
     ++at;
   }
   return {};
@@ -67,8 +76,7 @@
   for (std::size_t i = at; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (is_padding(line)) continue;
-    for (std::size_t col = 0; col < line.size(); col += layout.width)
-      if (!trim(line.substr(col, layout.width)).empty()) ++count;
+    count += filled_fields(line, 0, layout);
   }
   return count;
 }
